AnsiCodePage depends entirely on the system's iconv for its character tables. On a system whose iconv has no converter for code page 1250, 1251 or 1252, each byte silently reads as the code point of its own number. Cyrillic and Central European profile names then show the wrong characters, and names containing those letters cannot be encoded. The three code pages should decode and encode correctly even when iconv cannot supply them. Bytes that a code page leaves undefined must keep reading as their own number, and bytes that iconv converts must give the same characters as now.

The constructor fills to_unicode_ by asking iconv for each of the 256 byte values. The flag ok is false if the descriptor is invalid, if resetting or converting fails, or if the output is not exactly two bytes long. Whenever ok is false, the byte gets the code point of its own number. That single fallback serves two quite different situations, and it is right for only one of them.

The situation it is meant for is a byte the code page does not define, such as 0x81 in 1252. Reading it as U+0081 gives every byte its own character, so a name can be read and written back without losing bytes. The other situation is that iconv_open finds no converter at all. Then cd.valid() is false for all 256 bytes, and the whole table becomes the first 256 code points of Unicode. Nothing signals this to the caller.

This can happen in practice because iconv converters are often installed separately from the C library, and a slim installation can lack the single-byte Windows pages. The damage depends on the page. In 1252 only the range 0x80 to 0x9F differs from the code points of the same number, so few names suffer. In 1251 every letter of the Russian alphabet is above 0x7F and comes out wrong, and in 1250 many of the Polish, Czech and Slovak letters do.

Take byte 0xC6 in page 1251 with no converter present. Today it becomes U+00C6, the Latin letter Æ, whereas the page assigns it U+0416, the letter Ж. With the built-in data, the index is 0xC6 minus 0x80, which is 70. That is past the 64 entries of the 1251 table, so the character is 0x0410 plus 6, which is U+0416. For page 1250, byte 0xB3 gives U+00B3, a superscript three, today, and will give U+0142, the letter ł, from entry 51 of its table.

Encoding searches the same mapping in reverse, so it inherits the fault. Without a converter, Ж has no entry and is refused on a Russian setup. I know that the profile name check turns such a failure into a refusal, and that the controller image code writes a question mark instead of the character. Correcting the table at construction therefore repairs both directions, and the lookups need no change of their own.

I considered trying other names for the same page in iconv_open. That would help only where the converter exists under a different spelling, and it does nothing where the converter is absent. Reporting an error is no better, because the class hands out references to ready code pages and its callers have no failure to handle. The three pages are small and fixed, so carrying their upper halves in the source is the direct remedy.

With the tables in place, iconv is arguably redundant, and I could drop it. I prefer to keep it as the first source, because then each byte it converts today keeps exactly the character it has now. The built-in character is consulted only where ok is false. This also means I need no separate branch for an invalid descriptor: the existing condition already leads every byte to the fallback, and the check that protects the invalid descriptor stays as it is.

The tables can be shorter than 128 entries where the page is regular. Page 1250 needs its whole upper half. Page 1251 needs 0x80 to 0xBF, after which the bytes from 0xC0 run in order from U+0410 to U+044F. Page 1252 needs only 0x80 to 0x9F, since from 0xA0 upwards each byte equals its code point. Bytes below 0x80 equal their code point in all three pages, so they return before any table is read.

The undefined bytes need care, because the same fallback now serves them as well. Each table holds the byte's own number in those positions: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. When a working iconv rejects 0x81 in 1252, the result is therefore still U+0081. No character appears twice within a page, so the search from character to byte stays unambiguous and the round trip holds.

There is one consequence on a system without converters. A character that was accepted only because of the wrong table, such as a superscript three on a Polish setup, is no longer encodable there, because page 1250 has no such character. A name stored that way will read back with ł in its place. That is how a desktop with the proper page reads the same byte, so I consider it part of the correction.

Tests should pin down characters that do not depend on where the table came from: 0xC6 and 0xFF in 1251 as U+0416 and U+044F, 0xB3 in 1250 as U+0142, 0x80 in 1252 as U+20AC, and the undefined bytes listed above as themselves. A round trip over bytes 1 to 255 for each page would catch a duplicated entry. The same tests should pass with and without the converters installed, so they are worth running in both environments. The second one is where they exercise the new data fully.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <string>
 
 namespace halvex {
@@ -11,6 +12,49 @@
 constexpr int kLanguageRussian = 8;
 constexpr int kLanguageCzech = 9;
 constexpr int kLanguageSlovak = 10;
+
+// The upper halves of the code pages, for a system whose iconv has no converter for them. Each
+// table starts at byte 0x80. A byte without a character holds its own number.
+constexpr int kHighHalf = 0x80;
+
+constexpr std::array<char16_t, 128> kHigh1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// From 0xC0 on, 1251 is U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// From 0xA0 on, every byte of 1252 is the code point of its number.
+constexpr std::array<char16_t, 32> kHigh1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // RAII for an iconv descriptor.
 class IconvHandle {
@@ -28,6 +72,19 @@
     iconv_t cd_;
 };
 
+// The character of byte b in the code page, from the tables above.
+char16_t BuiltInCharacter(int number, int b) {
+    const auto own_number = static_cast<char16_t>(b);
+    if (b < kHighHalf) return own_number;
+    const auto i = static_cast<size_t>(b - kHighHalf);
+    switch (number) {
+        case 1250: return kHigh1250[i];
+        case 1251:
+            return i < kHigh1251.size() ? kHigh1251[i] : static_cast<char16_t>(0x0410 + (i - kHigh1251.size()));
+        default: return i < kHigh1252.size() ? kHigh1252[i] : own_number;
+    }
+}
+
 }  // namespace
 
 AnsiCodePage::AnsiCodePage(int number) : number_(number) {
@@ -44,11 +101,13 @@
         const bool ok = cd.valid() && iconv(cd.get(), nullptr, nullptr, nullptr, nullptr) == 0 &&
                         iconv(cd.get(), &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) &&
                         outleft == sizeof(out) - 2;
-        // A byte the code page leaves without a character stands for the code point of the same
-        // number (0x81 is U+0081), as the desktop's conversion does: every byte then has its own
-        // character and a name read and written back keeps its bytes.
+        // A byte that iconv does not convert, which is every byte when the system has no converter
+        // for the page, takes its character from the built-in tables. There a byte without a
+        // character stands for the code point of the same number (0x81 in 1252 is U+0081), as the
+        // desktop's conversion does: every byte then has its own character and a name read and
+        // written back keeps its bytes.
         to_unicode_[b] = ok ? static_cast<char16_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8)
-                            : static_cast<char16_t>(b);
+                            : BuiltInCharacter(number, b);
     }
 }
 
